When a script passes a string vector into a JSON value, an element that contains a zero byte is cut off at that byte. The host supplies the string's length, but the conversion ignores it, so the rest of the text disappears without any error. Elements should arrive in the JSON array with their full text, because silently shortened data is hard to notice later. The rule that text which is not UTF-8 becomes "" should apply to the full text, so bad bytes after a zero byte now empty the element too. An element without data should still become "".

The string-vector overload of CreateJSONObject_internal takes each element's text from Interface_GetStringData and builds a std::string from that pointer alone. That constructor stops at the first zero byte. The comment above ArrayFromVector even says that strings are read as C strings, so the behaviour is written down, but nothing there gives a reason for it. The list of deliberate behaviours at the top does not mention it either.

The host's contract does not support that reading. Interface_GetStringData returns NUL-terminated bytes, and Interface_GetStringLength exists next to it precisely because the length may count embedded zero bytes. A zero byte inside a script string is therefore ordinary content, and the terminator is only a convenience. By looking for the first zero byte, the conversion mistakes content for the end of the string.

Take an element whose five bytes are a, b, zero, c, d. The host reports the length 5. Under the present lines, std::string(text) reads two bytes, and the array receives the string "ab". Nothing is reported, and the element still looks like a valid string. With the length taken into account, the node holds all five bytes, including the zero byte and the "cd" behind it.

The second example concerns the UTF-8 rule. Take the four bytes o, k, zero, 0xFF. Today the conversion passes only "ok" to JsonString, the check succeeds, and the array holds "ok". The invalid byte is never examined. Once the full text is passed, the check sees 0xFF, which cannot start a UTF-8 sequence, so the element becomes "". This is a visible change for such input, but it is the existing rule applied to the real string. Keeping a valid prefix would be another form of silent truncation.

I put the reading of an element's text into a small function, ElementText, which returns a std::string_view over the element's bytes. It asks for the data pointer first and returns an empty view when that pointer is null. Only with a non-null pointer does it ask for the length. A null pointer combined with a non-zero length therefore cannot produce a view over memory that does not exist, and an element without data remains "" as it is now.

A view is enough here, because JsonString has a constructor that takes std::string_view and keeps its own text. The temporary std::string in the present code only exists to turn a pointer into something with a length, and the host already supplies that length. Inside the lambda, element is a reference to a variant that ArrayFromVector is still holding, and the view is used up in the same expression. No pointer into the variant's buffer outlives the variant.

I could keep std::string and simply pass the length as its second argument. That would also be correct, but it needs the same null handling in a longer expression and makes a copy that JsonString then copies again. I also considered changing ArrayFromVector itself, but that template serves the boolean and number vectors too, and they have no text. The reading of string data belongs with the string overload, not in the shared loop.

The two null pointers passed to JsonString stay as they are. A null trusted flag means that the text is checked, and a null ok pointer means that nobody asks for the result. Marking the text as trusted would avoid emptying the second example, but it would let invalid UTF-8 into the tree for every string vector. That is a different decision, and the comment in the lambda shows that the check is wanted here. Because a rejected text still yields a JsonString, there is still one string per element that the lambda receives.

The length arrives as unsigned long long, while std::string_view wants a size_t, so I convert it explicitly. The bytes are already in memory behind the returned pointer, so their count should always fit into size_t. I do not add a check for a length that disagrees with the buffer. Both values come from the same variant, and the host interface defines what they mean.

Callers need no change. The array functions pass the result of CreateJSONObject_internal straight to NewJSON, the member functions pass it to the object's InsertValue, and the node-path functions keep it as the node to set. The signature and the result type are the same, so they simply receive arrays with complete strings. Text without embedded zero bytes has the same length either way and produces the same node. When such a string is later written as JSON text, the zero byte is probably escaped by the string writer, but that still has to be checked.

The comments have to follow the behaviour. The sentence about C strings above ArrayFromVector becomes false and must go, and the comment in the lambda should say that the full text is what gets checked. I also want the rule in the list of deliberate behaviours at the top. The emptied element in the second example could otherwise look like a mistake to the next reader, who might be tempted to bring the valid prefix back. The file also needs the string_view header, since it now names that type directly.

A test should build a string vector with the five-byte element and compare the resulting JsonString's text, including its size of 5, with the input. Comparing through a C string would hide the very fault. A second case should use the four-byte element with 0xFF after the zero byte and expect "", with a normal element behind it that stays at index 1. Two more cases are worth pinning down: a string that starts with a zero byte, which today gives "" and should keep its full length, and an element whose data pointer is null, which should give "" even if its variant claims a non-zero length.

@@ -5,12 +5,15 @@
 // - JSON.IsObject is false for a compiled object.
 // - JSON.Equals is false when either side holds no value, even when neither does.
 // - JSON.AsInt64 hands the integer to the host as a number (beyond 2^53 it loses precision).
+// - A string vector's elements keep their full text, zero bytes included; an element with bad
+//   UTF-8 anywhere in that text becomes "" as a whole, never its valid beginning.
 #include "json/JsonArray.h"
 #include "json/JsonEquality.h"
 #include "json/JsonScalar.h"
 #include "module/ScriptFunctions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace JsonModule {
 
@@ -126,8 +129,17 @@
 }
 
 namespace {
+// The full text of a string element. The host's length ends it, not the first zero byte: a script
+// string may contain zero bytes. An element without data has the empty text, whatever its length
+// says. The view points into the element and is valid only while the element lives.
+std::string_view ElementText(const Virelo::IVariant& element) {
+    const char* text = element.Interface_GetStringData();
+    if (!text) return {};
+    return std::string_view(text, static_cast<size_t>(element.Interface_GetStringLength()));
+}
+
 // A new array with one element per vector element, in order; each element variant is released
-// after use. Strings are read as C strings.
+// after use, so `add` must copy what it keeps of it.
 template <class T, class Add>
 JsonAutoRefPtr<JsonValue> ArrayFromVector(const Virelo::AutoRefPtr<const Virelo::IVector<T>>& vector, Add add) {
     JsonAutoRefPtr<JsonArray> array(new JsonArray());
@@ -156,8 +168,8 @@
 JsonAutoRefPtr<JsonValue> CreateJSONObject_internal(const StringVectorPtr& value) {
     return ArrayFromVector(value, [](JsonArray& array, Virelo::IVariant& element) {
         // One string per element: text that is not UTF-8 becomes "" (indexes do not shift).
-        const char* text = element.Interface_GetStringData();
-        array.AddValueInternal(new JsonString(std::string(text ? text : ""), nullptr, nullptr));
+        // The check covers the full text, also what follows a zero byte.
+        array.AddValueInternal(new JsonString(ElementText(element), nullptr, nullptr));
     });
 }
 
